The render tests leave the depth limits of the pipeline half guarded. The near-distance cases put only the face's third vertex close to the camera. The box-test case for an object behind the camera would be skipped even if depth were ignored, because its corners miss the screen anyway. The cases also never tell camera depth from world z. Please cover a near vertex in each position of the face, box corners whose depth alone decides on either side of z = 1, and a near distance measured from a moved camera. The renderer itself should not change.

The near-distance test draws one triangle per case. Two corners stay at z 60, and nearest_z always goes into the last argument of add_triangle. The rule is that all three vertices must lie beyond the near distance, but the present cases only show that the third vertex is examined. A draw loop that looked at the third vertex and forgot the other two would pass all five cases.

The box test has a similar hole. Its case "behind, all corners at z <= 1" has x from -10 to 10, y from -10 to 10 and z from -5 to 1. The near-distance comment says that 20 units at z 60 are about 106 columns and 88 rows, so a ratio of 1 is about 318 columns and 265 rows. At z -5 the ratio is 2, which is about 636 columns and 530 rows from the centre, and at z 1 the ratio is 10. Every corner therefore misses a 320 by 200 screen whether or not its depth is examined, and the case cannot notice a missing depth check.

For the faces I keep the geometry and change only the order of the corners. The near corner stays at (0, 20, nearest_z) and takes the first, second and third place in turn. The alternative is to move the near z onto the corners at x -20 and 20, but then the exact limit of 10.0 would also depend on how small rounding in the view matrix multiplies with x. With a pure reordering the box is the same in all three runs, and since the orders are rotations of each other, the winding is the same too. With nearest_z 9 in the first place, a loop that checks only the last vertex sees z 60 and lights pixels, so the new check fails where the present one passes.

For the box I want corners close to the view axis, so that their projection lands on the screen and depth is the only thing left to decide. With x and y within 1 and z at -50 or -60, the ratio is at most 0.02, about 6 columns from the centre, and the object must still be skipped. A box with x and y within 0.1 sits about 32 columns out at z 1, so it pins the strict limit: skipped at 1, projected at 1.01. The 1.01 case lights nothing, because its face is far inside the near distance, but the marker in view_vertices[0].x already records the projection, and the test deliberately leaves coverage unchecked for projected objects.

One mixed box is worth having as well. Its corners at z 2 have x and y at 1000 in size, a ratio of 500, so they miss both ranges. Its corners at z -100000 have a ratio of 0.01 and would land about 3 columns from the centre if their depth were ignored. The object must be skipped, which shows that the depth limit applies to each corner and not to the box as a whole.

The remaining gap is the meaning of z. A Stage camera starts at the origin looking along +z, so world z and camera-space z agree, and the near-distance cases cannot tell them apart. The header of the render pipeline defines the limit in camera space. I move the camera along z only, so the look direction stays +z and the arithmetic stays easy to check.

With the camera at z 50, a corner at world z 59 has depth 9 and the face must be dropped, while world z 61 has depth 11 and the face is drawn. With the camera at z -50, a corner at world z 5 has depth 55 and is drawn. A rule on world z would get the first and the third case wrong. I leave the exact limit out here, because a normalised direction over a length of 50 could round either way, and the near-distance test already covers 10.0 and 10.01.

Nothing outside the tests has to change, and the existing inputs and expectations all remain. The failure message of the near-distance test should also give the position of the near corner, since the z value alone no longer identifies the run. The expectations rest on the documented rules of the pipeline, namely that box corners count only beyond z = 1 and that there is no culling.

@@ -138,13 +138,18 @@
         bool drawn;
     } cases[] = {{10.0f, false}, {9.0f, false}, {-50.0f, false}, {10.01f, true}, {60.0f, true}};
     for (const auto& c : cases) {
-        Stage stage;
         // Two corners stay at z 60, where 20 units are about 106 columns and 88 rows from the
         // centre, so the box test lets the object through and the face rule decides. The limit is
         // strict: 10.0 drops the whole face, without clipping it, and 10.01 draws it.
-        stage.add_triangle("T", {-20, -20, 60}, {20, -20, 60}, {0, 20, c.nearest_z});
-        render_scene(*stage.scene);
-        EXPECT_EQ(stage.covered() > 0, c.drawn) << "z " << c.nearest_z;
+        const Vector left = {-20, -20, 60}, right = {20, -20, 60}, top = {0, 20, c.nearest_z};
+        // The same triangle with the near corner first, second and third in the face.
+        const Vector orders[3][3] = {{top, left, right}, {right, top, left}, {left, right, top}};
+        for (int place = 0; place < 3; ++place) {
+            Stage stage;
+            stage.add_triangle("T", orders[place][0], orders[place][1], orders[place][2]);
+            render_scene(*stage.scene);
+            EXPECT_EQ(stage.covered() > 0, c.drawn) << "z " << c.nearest_z << " at corner " << place;
+        }
     }
 }
 
@@ -156,12 +161,19 @@
     } cases[] = {
         {"ahead", {-10, -10, 50}, {10, -10, 50}, {0, 10, 50}, true},
         {"behind, all corners at z <= 1", {-10, -10, 1}, {10, -10, -5}, {0, 10, 0.5f}, false},
+        // Close to the view axis the division by z lands on the screen whatever the sign of z, so
+        // the depth limit alone decides. It is strict.
+        {"behind, close to the axis", {-1, -1, -50}, {1, -1, -50}, {0, 1, -60}, false},
+        {"at z 1, close to the axis", {-0.1f, -0.1f, 1}, {0.1f, -0.1f, 1}, {0, 0.1f, 1}, false},
+        {"just beyond z 1", {-0.1f, -0.1f, 1.01f}, {0.1f, -0.1f, 1.01f}, {0, 0.1f, 1.01f}, true},
         // Corners left and right of the screen but level with it: the rows count.
         {"only y inside", {-900, -1, 50}, {900, -1, 50}, {0, 1, 50}, true},
         // Corners above and below the screen within its columns: the columns count.
         {"only x inside", {-1, -900, 50}, {1, -900, 50}, {0, 900, 50}, true},
         // Around the camera: every corner projects outside both ranges.
         {"around the camera", {-1000, -1000, 20}, {1000, -1000, 20}, {0, 1000, 20}, false},
+        // The corners at z 2 miss both ranges; those far behind would hit them if depth were ignored.
+        {"inside only behind", {-1000, -1000, 2}, {1000, -1000, 2}, {0, 1000, -100000}, false},
     };
     for (const auto& c : cases) {
         Stage stage;
@@ -175,6 +187,22 @@
         if (!c.projected) {
             EXPECT_EQ(stage.covered(), 0) << c.what;
         }
+    }
+}
+
+TEST(Render, NearDistanceIsMeasuredFromTheCamera) {
+    const struct {
+        float camera_z, nearest_z;
+        bool drawn;
+    } cases[] = {{50, 59, false}, {50, 61, true}, {-50, 5, true}};
+    for (const auto& c : cases) {
+        Stage stage;
+        // The camera still looks along +z. World z 59 is depth 9 from z 50, and world z 5 is depth
+        // 55 from z -50, so a rule on world z would get both wrong.
+        stage.camera().position = {0, 0, c.camera_z};
+        stage.add_triangle("T", {-20, -20, 110}, {20, -20, 110}, {0, 20, c.nearest_z});
+        render_scene(*stage.scene);
+        EXPECT_EQ(stage.covered() > 0, c.drawn) << "camera z " << c.camera_z << ", z " << c.nearest_z;
     }
 }
 
